The gpsd check watches gpsd through a single connection and looks only at the position and the satellites. It never asks which device a report came from, so it would also accept a gpsd that has picked up another receiver. It also says nothing about a second program watching the same gpsd, although serving several programs is what the daemon is for. Please have the check confirm that gpsd lists the simulator's GPS port as its one device, that the fix and satellite reports name that port, and that two clients watching at once both get them.

The test today does everything in one body: it finds a gpsd binary or skips, starts the simulator, starts gpsd on the port called "gps", connects once, sends the WATCH request and then reads newline-separated JSON until it has seen a TPV report with mode 3 and a SKY report with satellites. The single descriptor `fd` is a local variable of that body, and so is the `daemon` object. This works for one client, but it leaves no way to ask the same questions on behalf of another client without repeating the whole sequence.

The first gap is in what the loop looks at. Each parsed report is compared with two class names, "TPV" and "SKY", and anything else is dropped when its line is erased from the buffer. When a client enables watching, gpsd answers with a DEVICES report that names every device it holds. That is the most direct statement gpsd makes about what it is reading, and the present loop passes over it without a check.

The second gap is related. TPV and SKY reports both carry a "device" member with the path they come from, and neither block reads it. The comment above the gpsd start explains that without a control socket a hot-plug event cannot hand this gpsd another device, so the author clearly cares about that isolation. Nothing verifies it, though. The position check would catch most mistakes, but only indirectly, and a failure would not say which port was involved.

The third gap is about who is being served. gpsd exists so that several programs can share one receiver, and a single watcher does not exercise that. Two clients that subscribe to the same daemon should each get the device list, the fix and the satellites. It is a modest extension of the interoperability check, and it needs nothing new from the simulator.

To support it, I turn the `GpsdTest` alias into a fixture class derived from `SimFixture`. Its `SetUp` takes over the search for the binary, the skip, the start of the simulator and the start of gpsd. The device path, the TCP port and the daemon become members. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without gpsd still skips, and now it skips both cases.

The rest of the old body falls into two steps. `Watch` connects a client and sends the request, and `ExpectFixAndSatellites` reads until everything wanted has been seen. I keep them apart because of the two-client case. If one function subscribed and then read to the end, the second client would send its request only after the first had finished, and the two subscriptions would not overlap in any useful way. With separate steps, both clients are subscribed before either is read.

I could read both sockets in one poll loop, or give each client a thread. Neither seems worth it. While the first client is being followed, the reports for the second wait in its socket, and a few reports are small enough for that. Reading one client after the other keeps the checks on the main thread and leaves the loop almost as it is. Each client gets its own 20 s limit, because the deadline is computed when the function starts.

The descriptor needs an owner now that there can be two. At present `::close(fd)` stands after the loop, so a failed check on the write or on the read returns before reaching it and the descriptor stays open for the rest of the test process. A small `GpsdClient` struct that closes its descriptor in the destructor settles this for both clients. It is not copyable, since two copies would close the same descriptor, and it starts with -1, so an object that never connected closes nothing.

Object lifetime is worth a second look, because the daemon moves from the test body into the fixture. The clients are locals of the body, so they close first. `m_daemon` belongs to the derived class and is destroyed before the members of `SimFixture`, which hold the simulator and the test folder. gpsd therefore still ends while the simulator's port exists, which is the order the local variable gave.

Suppose the simulator's port is /dev/pts/4, and gpsd sends a TPV report with device /dev/pts/9, mode 3, latitude 52.0141 and longitude 4.3597. Under the present lines both `EXPECT_NEAR` checks hold and `fix3d` becomes true, so the report counts as a success. Under the new lines the same report also has its device compared with `m_device`, and the test fails with /dev/pts/9 and /dev/pts/4 side by side. A report that names /dev/pts/4 passes in both versions.

The device list gives a similar contrast. If a DEVICES report holds two entries, /dev/pts/4 and /dev/ttyUSB0, the present loop ignores it. The new block requires a size of 1 and prints the whole report when that fails, so the stray device is readable in the message. With the single entry /dev/pts/4 the path matches, `listed` becomes true, and the loop goes on until `fix3d` and `sky` are true as well.

Requiring `listed` in the loop condition could only cause trouble if gpsd did not send the list. It sends DEVICES in reply to an enabling WATCH request, ahead of the stream of reports, and it knows the device from its command line before it serves any client. The path should come back exactly as it was passed, since gpsd stores its argument as given. For a report without a "device" member, `value` yields an empty string, which fails the comparison plainly instead of throwing.

The failure paths should stay clear. `Watch` uses fatal assertions, which only leave that function, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that could not connect would go on to poll a descriptor of -1 until the deadline. In the two-client case a `SCOPED_TRACE` says which client a failed check belongs to, because both run through the same lines. A failed connection still shows what gpsd wrote on its standard error.

The existing case keeps its name and its checks, and gains the device checks. The new case pins down that two simultaneous watchers both receive the device list, a 3D fix near 52.0141 and 4.3597, and satellites from the simulator's pool. The simulator's arguments and the way gpsd is started stay the same, so no different behaviour is asked of either program. The comment at the top of the file also has to change, since it describes only the fix and the satellites.

@@ -1,6 +1,7 @@
 // A check by a peer nobody here wrote: Debian's gpsd, started on the
-// simulator's GPS port and listening on loopback only, must see a 3D fix at
-// the simulator's position and the simulator's satellites. The gpsd run is
+// simulator's GPS port and listening on loopback only, must list that port as
+// its one device and report a 3D fix at the simulator's position and the
+// simulator's satellites, also to two clients at once. The gpsd run is
 // the binary that scripts/setup unpacks under build/test-tools (the daemon
 // is not installed on the machine), never the system's service.
 #include <gtest/gtest.h>
@@ -71,50 +72,96 @@
     return -1;
 }
 
-using GpsdTest = SimFixture;
-
-TEST_F(GpsdTest, GpsdSeesAThreeDimensionalFixAndTheSimulatorsSatellites)
+// A client's connection to gpsd, closed with the object however the test ends.
+struct GpsdClient {
+    GpsdClient() = default;
+    ~GpsdClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    GpsdClient(const GpsdClient&) = delete;
+    GpsdClient& operator=(const GpsdClient&) = delete;
+
+    int fd = -1;
+};
+
+// The simulator at a known position, and a gpsd that reads its GPS port.
+class GpsdTest : public SimFixture {
+protected:
+    // Starts both; skips the test when there is no gpsd binary.
+    void SetUp() override;
+    // Connects the client and asks for gpsd's JSON reports.
+    void Watch(GpsdClient& client);
+    // Reads the client's reports until they have shown the simulator's port as
+    // gpsd's one device, a 3D fix and the satellites, checking each on the way.
+    void ExpectFixAndSatellites(const GpsdClient& client);
+
+    std::string m_device;
+    int m_port = -1;
+    std::unique_ptr<SimProcess> m_daemon;
+};
+
+void GpsdTest::SetUp()
 {
     const std::string gpsd = FindGpsd();
     if (gpsd.empty())
         GTEST_SKIP() << "no gpsd binary: scripts/setup unpacks Debian's under build/test-tools/gpsd";
 
     const auto ports = Start({"--model", "RX20", "--time-scale", "5", "--lat", "52.0141", "--lon", "4.3597"});
-    const int port = FreePort();
+    m_device = ports.at("gps");
+    m_port = FreePort();
     // -n: open the device at once; -N: stay in the foreground; loopback only
     // is gpsd's default without -G. Without -F there is no control socket,
     // so a hot-plug event (gpsdctl) cannot hand this gpsd another device.
     WithoutSocketActivation();
-    SimProcess daemon(gpsd, {"-n", "-N", "-S", std::to_string(port), ports.at("gps")}, DeviceMap());
-    const int fd = Connect(port, 10s);
-    ASSERT_GE(fd, 0) << daemon.Stderr();
+    const std::vector<std::string> args{"-n", "-N", "-S", std::to_string(m_port), m_device};
+    m_daemon = std::make_unique<SimProcess>(gpsd, args, DeviceMap());
+}
+
+void GpsdTest::Watch(GpsdClient& client)
+{
+    client.fd = Connect(m_port, 10s);
+    ASSERT_GE(client.fd, 0) << m_daemon->Stderr();
     const std::string watch = "?WATCH={\"enable\":true,\"json\":true}\n";
-    ASSERT_EQ(::write(fd, watch.data(), watch.size()), static_cast<ssize_t>(watch.size()));
-
+    ASSERT_EQ(::write(client.fd, watch.data(), watch.size()), static_cast<ssize_t>(watch.size()));
+}
+
+void GpsdTest::ExpectFixAndSatellites(const GpsdClient& client)
+{
     // The simulator's satellites are PRNs i*7%32+1 of its 24 (see SkyModel).
     std::set<int> pool;
     for (int i = 0; i < 24; ++i)
         pool.insert(i * 7 % 32 + 1);
     bool fix3d = false;
     bool sky = false;
+    bool listed = false;
     std::string buffer;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!(fix3d && sky) && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
+    while (!(listed && fix3d && sky) && std::chrono::steady_clock::now() < end) {
+        pollfd p{client.fd, POLLIN, 0};
         if (::poll(&p, 1, 500) <= 0)
             continue;
         char chunk[8192];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(client.fd, chunk, sizeof chunk);
         ASSERT_GT(n, 0);
         buffer.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t lf; (lf = buffer.find('\n')) != std::string::npos; buffer.erase(0, lf + 1)) {
             const auto report = nlohmann::json::parse(buffer.substr(0, lf));
+            if (report["class"] == "DEVICES") {
+                const auto& devices = report["devices"];
+                ASSERT_EQ(devices.size(), 1u) << report;
+                EXPECT_EQ(devices.front().value("path", std::string()), m_device);
+                listed = true;
+            }
             if (report["class"] == "TPV" && report.value("mode", 0) == 3) {
+                EXPECT_EQ(report.value("device", std::string()), m_device);
                 EXPECT_NEAR(report["lat"].get<double>(), 52.0141, 1e-3);
                 EXPECT_NEAR(report["lon"].get<double>(), 4.3597, 1e-3);
                 fix3d = true;
             }
             if (report["class"] == "SKY" && report.contains("satellites") && !report["satellites"].empty()) {
+                EXPECT_EQ(report.value("device", std::string()), m_device);
                 const auto& sats = report["satellites"];
                 EXPECT_GE(sats.size(), 4u);
                 EXPECT_LE(sats.size(), 12u);
@@ -127,10 +174,30 @@
             }
         }
     }
-    ::close(fd);
+    EXPECT_TRUE(listed);
     EXPECT_TRUE(fix3d);
     EXPECT_TRUE(sky);
 }
 
+TEST_F(GpsdTest, GpsdSeesAThreeDimensionalFixAndTheSimulatorsSatellites)
+{
+    GpsdClient client;
+    ASSERT_NO_FATAL_FAILURE(Watch(client));
+    ExpectFixAndSatellites(client);
+}
+
+TEST_F(GpsdTest, TwoClientsAtOnceBothSeeTheFixAndTheSatellites)
+{
+    // Both have asked for the reports before either is read.
+    GpsdClient first;
+    GpsdClient second;
+    ASSERT_NO_FATAL_FAILURE(Watch(first));
+    ASSERT_NO_FATAL_FAILURE(Watch(second));
+    for (const GpsdClient* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first client" : "second client");
+        ExpectFixAndSatellites(*client);
+    }
+}
+
 } // namespace
 } // namespace vantrel::simtest
